A support's description appears in the info panel exactly as written in its definition. A text that mentions star counts therefore has to hard-code the requirement, which goes stale when `starsRequiredToUnlock` is retuned, and it can't say how far the player has got. Let descriptions contain `{requiredStars}`, `{earnedStars}` and `{missingStars}`, and have the panel show the current numbers in their place. Required and missing stars never read below 0. Pressing the button of a locked support should bring the numbers up to date, so that panel and popup agree. Any other text in braces stays as written.

The panel's `Show` passes `_config->Description()` straight to `descriptionText`, and `SupportConfig::Parse` stores that string as it comes from the "description" key. Nothing between the definition and the screen looks at the text. A designer who wants the description to mention stars has to type the number by hand, next to a `starsRequiredToUnlock` value that already holds it. The two can drift apart as soon as one is changed, and a fixed string can't express the player's own progress at all.

The data needed is already within the panel's reach. It holds the support and `levelsConfig`, and `OnBlockedClicked` already asks `ProgressStarsCache::GetTotalEarnedStars` for the total it hands to the popup. What is missing is a step that puts those numbers into the description. I want three named placeholders: `{requiredStars}`, `{earnedStars}` and `{missingStars}`. The popups use numbered slots in their formats, but those are filled from a fixed argument list in code. Here the author of a definition picks which numbers to mention and in what order, so names are easier to write correctly and to read back.

The obvious alternative is to fill the text in `SupportConfig::Parse`. That would work for the requirement, which is fixed once the definition is read. It fails for the other two, because the asset is parsed once and shared, while the star total grows as the player wins. The parsed description therefore has to stay as written, and the substitution belongs where the text is shown. Changing `Description()` itself would be wrong for the same reason, and it would also give every other user of that accessor a text that depends on the save.

I put the work in a file-local function that takes the support, the save and the levels config and returns the finished string, with a small replace-all helper beneath it. Two callers need the same result, so one function keeps their wording identical. The replacement continues its search after the inserted value, so a placeholder used twice is filled twice and the loop always advances. The inserted values are plain decimal numbers, so they can't form a new placeholder that a later pass would pick up.

Take a support that requires 10 stars, with the description "Needs {requiredStars} stars, {missingStars} to go.", and a player who has earned 7. Today the panel prints that sentence with the braces in it. With the new code it reads "Needs 10 stars, 3 to go." For a player with 12 stars the subtraction gives -2, which must not reach the screen, so the missing count is held at 0 and the sentence ends in "0 to go". `{earnedStars}` is the plain total, so in that case it shows 12 even though it exceeds the requirement.

A requirement below 0 needs a decision as well, since a support with 0 stars or less counts as always unlocked. Printing "-1 stars" in a sentence would be nonsense, so the requirement is also raised to 0 before it is shown or used for the missing count. This affects only the filled text; the unlock check and the number passed to the popup keep using the configured value.

Descriptions without an opening brace should come out exactly as they do now, and they shouldn't cost anything new. The function returns the text at once in that case, before it asks for the star total. Text in braces that isn't one of the three names also stays as written. I prefer that to blanking it, because a misspelt placeholder then shows up in the panel the first time someone looks at it. The rich-text tags use angle brackets, so they don't collide with this syntax.

The second caller is `OnBlockedClicked`. It deliberately reads the total at the press, so that the popup includes stars earned since the panel was filled. If the description were filled only in `Show`, the panel could say 3 stars are missing while the popup in front of it counts from a newer total. I fill the description again just before the popup is shown. Both then take their total from the same function with the same save and levels config within one press, so they agree.

That refresh covers the text only. If the player reaches the requirement while the panel is open, a press still opens the popup, as it does today, and the buttons are decided again at the next `Show`. Whether a press should unlock the support on the spot is a separate question of behaviour, and I leave it alone. The branch for a card without a support also stays as it is: `emptyDescription` is shown unfilled, because there is no requirement to fill in.

Tests should pin the sentence above with 7 and with 12 earned stars, a placeholder that occurs twice, an unknown name in braces left intact, and a description without braces shown unchanged. One more should add stars after `Show`, press the blocked button and compare the description with the new total. Since the total is memoised per frame, that test probably has to advance a frame or call `ProgressStarsCache::Invalidate` first.

@@ -3,12 +3,14 @@
  * locked. The catalog is parsed from assets and its entries handed to the cards in order; a card's
  * click raises Clicked, which the controller answers with Select, and Select highlights the card
  * and has the panel show it. The panel reads the support through the card and opens the explaining
- * popup for a locked one. Cards and panel hold plain pointers into the catalog, so it has to
+ * popup for a locked one. A description may name star counts by placeholder; the panel fills them
+ * in when it shows the text. Cards and panel hold plain pointers into the catalog, so it has to
  * outlive them.
  */
 #include "game/menus/SupportMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetReader.h"
@@ -37,6 +39,37 @@
         b->gameObject().SetActive(shown);
 }
 
+// What a support's description may contain in place of a number.
+constexpr std::string_view kRequiredStars = "{requiredStars}";
+constexpr std::string_view kEarnedStars = "{earnedStars}";
+constexpr std::string_view kMissingStars = "{missingStars}";
+
+void ReplaceAll(std::string& text, std::string_view placeholder, int number) {
+    const std::string value = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The description with the star counts of this moment. Other text in braces stays as written, so a
+// misspelt placeholder can be seen in the panel.
+std::string FilledDescription(const SupportConfig& support, IProgressSave* save,
+                              const LevelsConfig* levelsConfig) {
+    std::string text = support.Description();
+    // Without a placeholder the star total isn't needed.
+    if (text.find('{') == std::string::npos) return text;
+    // A requirement below 0 means "always unlocked" and reads as 0.
+    const int required = std::max(support.StarsRequiredToUnlock(), 0);
+    const int earned = ProgressStarsCache::GetTotalEarnedStars(save, levelsConfig);
+    ReplaceAll(text, kRequiredStars, required);
+    ReplaceAll(text, kEarnedStars, earned);
+    // With 10 required, 7 earned stars leave 3 missing and 12 leave 0.
+    ReplaceAll(text, kMissingStars, std::max(required - earned, 0));
+    return text;
+}
+
 }  // namespace
 
 // ---- definitions ----
@@ -54,6 +87,8 @@
     // The fallback of 0 makes a support without a star count unlocked from the start.
     support->starsRequiredToUnlock = r.Int("starsRequiredToUnlock", 0);
     support->displayName = r.String("displayName");
+    // Kept as written, placeholders included: the earned stars change after the parse, so the panel
+    // fills them in.
     support->description = r.String("description");
     support->selectedIcon = r.String("selectedIcon");
     support->infoPanelSprite = r.String("infoPanelSprite");
@@ -158,7 +193,8 @@
     }
     if (engine::Text* t = titleText.Get()) t->SetText(_config ? _config->DisplayName() : emptyTitle);
     if (engine::Text* t = descriptionText.Get())
-        t->SetText(_config ? _config->Description() : emptyDescription);
+        t->SetText(_config ? FilledDescription(*_config, &PlayerProgress::Instance(), levelsConfig.get())
+                           : emptyDescription);
 }
 
 void SupportInfoPanelUI::OnBlockedClicked() {
@@ -177,7 +213,9 @@
     engine::Log("SupportInfoPanel: " + _config->DisplayName() + " is locked, " +
                 std::to_string(_config->StarsRequiredToUnlock()) + " stars needed");
     // The star total is read at the press, so the popup counts stars earned since the panel was
-    // filled.
+    // filled. The description is filled again too, so that both name the same numbers.
+    if (engine::Text* t = descriptionText.Get())
+        t->SetText(FilledDescription(*_config, save, levelsConfig.get()));
     _blockedPopupInstance->Show(_config->DisplayName(),
                                 ProgressStarsCache::GetTotalEarnedStars(save, levelsConfig.get()),
                                 _config->StarsRequiredToUnlock());
